When the setup or the transfer goes wrong in these splice tests, the failure explains little. If connect fails, the test waits in accept4 instead of ending. A socket error while receiving is reported again on every further try. Running out of tries, an incomplete source pattern, or a file that refuses nothing is not named where it happens. Such a failure should say which step failed, give the system's reason where there is one, and say how many bytes had been sent or taken. A test should not go on without a connection. What the tests expect of the streams stays as it is.

The tests depend on a chain of system calls before they reach the code they are about, and that chain is where diagnosis is weakest. In the TLoopbackPair constructor, the result of setsockopt is ignored, and the two sockets and the accepted descriptor are stored without a check. The calls that are checked, such as bind and connect, compare with 0, so a failure shows -1 against 0 and not the reason in errno.

The worst case is connect. EXPECT_EQ records the failure and carries on, so the next statement is accept4 on a listener that was created without SOCK_NONBLOCK. If connect returns -1 because the connection is refused, nobody is on the way to that listener, and accept4 waits without end. The person running the tests then sees a hang instead of the connect error. This is the one place where poor error handling turns a failed call into an endless wait.

I want each step of the constructor to run only if the ones before it succeeded. ASSERT macros are no help here, because they return from the function in a way that a constructor does not allow. A small function, Succeeded, fits better: it receives the name of the call and its result, reports a negative result with strerror, and returns whether the call worked. The steps then join with &&, and accept4 sits in the body of the if, so it is reached only after connect has returned successfully.

Succeeded reads errno as its first action, before it builds any message. The result argument has been evaluated by then, so errno still belongs to the call in question. For a refused connect, the report becomes "connect: " followed by the system's text for ECONNREFUSED, and the constructor goes on to close the listener. Under the present code the same input gives a -1 against 0 mismatch, followed by the endless wait.

A constructor that reports a failure still leaves an object behind, so the tests need a way to stop. Receiver starts at -1 and receives a valid descriptor only from a successful accept4, which makes it a sufficient sign of a complete connection. Connected exposes that, and the three tests assert it directly after making the pair. Throwing from the constructor is the alternative, but it would skip the destructor and leak Sender, and the explicit check reads more plainly in a test.

ReceiveAll has the opposite fault: it says too much about one problem and nothing about another. When ReceiveFrom returns -1 with an errno other than EAGAIN, EXPECT_EQ records a failure, the loop sleeps 1000 microseconds, and then it tries again. If ReceiveFrom answered -1 with EBADF each time, the present loop would record 5000 identical failures and sleep for about five seconds in total. With the new code there is one failure, carrying the text for EBADF and "0 of" the requested count, and the loop ends there.

When the socket simply stays empty, the present loop leaves quietly once idle reaches 5000 and returns a short count. The caller can compare that count, but nothing says that the tries ran out, as opposed to the sender having closed. I make that end a failure of its own, with the bytes taken and the bytes wanted. For example, if 300 of 1000 bytes arrive and then nothing more, the message says that it gave up after 5000 empty tries with 300 of 1000 bytes in.

The return of 0 from ReceiveFrom must stay silent in ReceiveAll. The declaration in TStream defines it as the peer's end, and the helper's comment names the sender closing as a normal reason to stop. Reporting it would break a caller that waits for exactly that end. The limit of 5000 also stays, and it still counts empty tries over the whole call and not in a row, so the helper's patience does not change.

Send already stops at the first failed send, but ASSERT_GT prints only that -1 is not greater than 0. I save errno right after the call and add its text together with done and bytes.size(). An ASSERT inside a helper returns only from that helper, so the test goes on after it. I accept that, because the reason for the failure is then already recorded, and if the missing bytes leave the socket empty, ReceiveAll gives its own bounded report.

SetUp trusts the source pattern without looking at it. ReadFile returns an empty string when a file cannot be read, so a failed write or read leaves Source empty. ReceiveAll with a count of 0 returns 0 at once, so a test that sends the whole of Source would probably pass having sent nothing. Checking that Source holds all 3 << 20 bytes ends the test in SetUp, with the path in the message. The check on the temporary folder also gains the reason, which QTemporaryDir offers through errorString.

In the refused-write test, the interesting failure is that no EStreamError is raised. At present message then stays empty, and the comparisons print an empty string as their explanation. I keep the result of ReceiveAll in taken, which remains -1 if the call throws. I check it after the block, once TFileSizeLimit is gone, because the limit holds for the whole process and could also cut off the test's own output if that goes to a file.

The drain loop in the same test treats any recv result of 0 or less as an empty socket. That is right for EAGAIN, but it also swallows the peer's end and real errors, and the fault then surfaces later in the check of the next file. Separating the cases costs little: a positive count continues, 0 and any errno other than EAGAIN stop the test with an explanation, and EAGAIN sleeps as before. The bound of 50 rounds is unchanged.

The test that uses TSplicePipe directly has the same gap. Take can answer 0 at the peer's end, -1 with errno, or Unsupported, which is -2, and the present else branch sleeps for all of them. On a system that cannot splice from the socket, that means up to 5000 sleeps and then two unequal hashes. The new loop ends at the first such answer other than EAGAIN and says which it was. A failed Deliver also ends the loop, and I use break there instead of ASSERT so that fd is still closed.

None of this may change what a healthy run expects. The results that count as success are the same as today, and the additional checks follow from them: equal contents in the append test already imply that got equals the size of part, for instance. What still has to be checked is each failure path, by forcing it locally, for example with an invalid descriptor in place of the listener, to see that the message names the call and that the test ends promptly.

@@ -23,7 +23,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Both ends of a TCP connection over 127.0.0.1; the reading end does not block.
+// Whether a system call succeeded, given its result; a failed one fails the test with its name and
+// the system's reason.
+bool Succeeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return false;
+}
+
+// Both ends of a TCP connection over 127.0.0.1; the reading end does not block. A step that fails
+// is reported and ends the making: ask Connected before using the pair.
 struct TLoopbackPair
 {
     TLoopbackPair()
@@ -31,17 +43,24 @@
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Room for a megabyte not yet read, so that one move can take it all.
         const int room = 4 << 20;
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *const where = reinterpret_cast<sockaddr *>(&address);
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-        EXPECT_EQ(::listen(listener, 1), 0);
-        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-        Sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(Sender, reinterpret_cast<sockaddr *>(&address), length), 0);
-        Receiver = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Each step needs the ones before it; without a connection accept4 would wait for ever.
+        if (Succeeded("socket (listener)", listener)
+            && Succeeded("setsockopt",
+                         ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof room))
+            && Succeeded("bind", ::bind(listener, where, length))
+            && Succeeded("listen", ::listen(listener, 1))
+            && Succeeded("getsockname", ::getsockname(listener, where, &length))
+            && Succeeded("socket (sender)",
+                         Sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+            && Succeeded("connect", ::connect(Sender, where, length))) {
+            Receiver = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            Succeeded("accept4", Receiver);
+        }
         ::close(listener);
     }
     ~TLoopbackPair()
@@ -49,13 +68,18 @@
         ::close(Sender);
         ::close(Receiver);
     }
+
+    // The receiving end comes last, so it stands for the whole connection.
+    bool Connected() const { return Receiver >= 0; }
 
     void Send(const std::string &bytes) const
     {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(Sender, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
+            const int error = errno;
+            ASSERT_GT(n, 0) << "send: " << std::strerror(error) << ", after " << done << " of "
+                            << bytes.size() << " bytes";
             done += static_cast<size_t>(n);
         }
     }
@@ -65,17 +89,28 @@
 };
 
 // Takes from the socket, at most step bytes a time, until count bytes are in or the sender closed;
-// the bytes taken.
+// the bytes taken. A socket error, or too many tries that find nothing, fails the test and ends the
+// taking.
 int64_t ReceiveAll(TStream &stream, int socket, int64_t count, int64_t step = 256 * 1024)
 {
+    const int maxIdle = 5000;
     int64_t got = 0;
-    for (int idle = 0; got < count && idle < 5000;) {
+    for (int idle = 0; got < count;) {
         const int64_t n = stream.ReceiveFrom(socket, step);
+        const int error = errno;
         if (n == 0)
             break;
         if (n < 0) {
-            EXPECT_EQ(errno, EAGAIN);
-            ++idle;
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "ReceiveFrom: " << std::strerror(error) << ", with " << got
+                              << " of " << count << " bytes in";
+                break;
+            }
+            if (++idle == maxIdle) {
+                ADD_FAILURE() << "gave up after " << maxIdle << " empty tries, with " << got
+                              << " of " << count << " bytes in";
+                break;
+            }
             ::usleep(1000);
             continue;
         }
@@ -89,9 +124,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Temporary.isValid());
-        WritePatternFile((Dir / "source").string(), 3 << 20);
-        Source = ReadFile((Dir / "source").string());
+        ASSERT_TRUE(Temporary.isValid()) << Temporary.errorString().toStdString();
+        const std::string path = (Dir / "source").string();
+        const int64_t size = 3 << 20;
+        WritePatternFile(path, size);
+        Source = ReadFile(path);
+        // An empty source would let a test pass with nothing sent.
+        ASSERT_EQ(static_cast<int64_t>(Source.size()), size)
+            << "the pattern in \"" << path << "\" was not written or read whole";
     }
 
     QTemporaryDir Temporary;
@@ -103,6 +143,7 @@
 TEST_F(SpliceReceive, TheFileGetsExactlyTheBytesSentFromItsPosition)
 {
     TLoopbackPair connection;
+    ASSERT_TRUE(connection.Connected());
     const std::string path = (Dir / "copy").string();
     TFileStream file(path, fmCreate);
     ASSERT_TRUE(file.ReceivesFromSocket());
@@ -127,9 +168,12 @@
 TEST_F(SpliceReceive, ARefusedWriteFailsAndLeavesNothingForTheNextFile)
 {
     TLoopbackPair connection;
+    ASSERT_TRUE(connection.Connected());
     const std::string refused = (Dir / "refused").string();
     const std::string next = (Dir / "next").string();
     std::string message;
+    // Stays -1 when the file refuses, as it must.
+    int64_t taken = -1;
     {
         const TFileSizeLimit limit(64 * 1024);
         TFileStream file(refused, fmCreate);
@@ -137,11 +181,13 @@
         // Moves larger than a read through memory, so that the refused rest spans several.
         ::usleep(20000);
         try {
-            ReceiveAll(file, connection.Receiver, 1 << 20, 1 << 20);
+            taken = ReceiveAll(file, connection.Receiver, 1 << 20, 1 << 20);
         } catch (const EStreamError &failure) {
             message = failure.Message;
         }
     }
+    // Checked once the limit is gone: it would hold for the test's own output too.
+    ASSERT_EQ(taken, -1) << "no EStreamError was raised, and " << taken << " bytes were taken";
     EXPECT_EQ(message.rfind("Stream write error on \"" + refused + "\". ", 0), 0u) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_LE(fs::file_size(refused), 64u * 1024);
@@ -150,8 +196,13 @@
     // file's own bytes may reach it.
     std::string drain(1 << 20, '\0');
     for (int i = 0; i < 50; ++i) {
-        if (::recv(connection.Receiver, drain.data(), drain.size(), MSG_DONTWAIT) <= 0)
-            ::usleep(1000);
+        const ssize_t n = ::recv(connection.Receiver, drain.data(), drain.size(), MSG_DONTWAIT);
+        const int error = errno;
+        if (n > 0)
+            continue;
+        ASSERT_NE(n, 0) << "the connection ended while it was read off";
+        ASSERT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+        ::usleep(1000);
     }
     TFileStream file(next, fmCreate);
     const std::string own = Source.substr(1 << 20, 100000);
@@ -166,23 +217,40 @@
 TEST_F(SpliceReceive, AFileThatTakesNoSpliceGetsTheBytesThroughMemory)
 {
     TLoopbackPair connection;
+    ASSERT_TRUE(connection.Connected());
     const std::string path = (Dir / "appended").string();
     WriteFile(path, "before:");
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded("open", fd)) << path;
     TSplicePipe pipe;
     const std::string part = Source.substr(0, 200000);
+    const int64_t wanted = static_cast<int64_t>(part.size());
     connection.Send(part);
     int64_t got = 0;
-    for (int i = 0; got < static_cast<int64_t>(part.size()) && i < 5000; ++i) {
+    for (int i = 0; got < wanted && i < 5000; ++i) {
         const int64_t n = pipe.Take(connection.Receiver, 64 * 1024);
+        const int takeError = errno;
         if (n > 0) {
-            EXPECT_EQ(pipe.Deliver(fd, n), 0);
+            const int deliverError = pipe.Deliver(fd, n);
+            EXPECT_EQ(deliverError, 0) << "Deliver: " << std::strerror(deliverError) << ", after "
+                                       << got << " of " << wanted << " bytes";
+            if (deliverError != 0)
+                break;
             got += n;
-        } else {
-            ::usleep(1000);
-        }
+            continue;
+        }
+        // Only a socket with nothing waiting is worth another try.
+        if (n != -1 || takeError != EAGAIN) {
+            ADD_FAILURE() << "Take: "
+                          << (n == -1      ? std::strerror(takeError)
+                                  : n == 0 ? "the connection ended"
+                                           : "the system cannot splice from the socket")
+                          << ", after " << got << " of " << wanted << " bytes";
+            break;
+        }
+        ::usleep(1000);
     }
     ::close(fd);
+    EXPECT_EQ(got, wanted) << "not every byte sent was taken and delivered";
     EXPECT_EQ(Sha256(ReadFile(path)), Sha256("before:" + part));
 }
